Importing a long recording can freeze the window. Stem split and transcription encode the audio and read the result on the UI thread, and a link import decodes the fetched audio there. With large data, the interface stands still during that work. Large recordings and results should be encoded and decoded without blocking the UI. The job for a large recording may then be submitted slightly after the call returns, while small ones are still submitted at once. Payloads, results and error messages stay as they are, but a failure while encoding should also arrive as a NetworkException with the usual prefix.

splitStems and transcribe are coroutines, but the expensive part of each is ordinary synchronous code. splitStems calls base64(audio), adds the text to an OrderedJsonWriter and calls payload.finish(), and nothing in that sequence suspends. The parse after the job has the same problem: parseStemSplitResult(body) and parseTranscriptionResult(body) run straight after the co_await that delivers the body. Operations in this program run on the UI event loop, so the interface cannot repaint or react while any of this runs.

The amounts are not small. A recording of 30,000,000 bytes becomes 40,000,000 Base64 characters, and base64 returns them as a QString, which takes 80,000,000 bytes in UTF-16. That text is then written into the JSON and joined once more by finish(). A stem result is heavier still, since it carries several encoded recordings in one document. The link import has a smaller version of the problem, because decodeBase64 converts and decodes the whole fetched recording in one go.

core/async.h already has the tool for this. inBackground runs a callable on a pool thread, resumes on the caller's thread and rethrows an exception with its own type. That last point matters, because the parsers throw ResultFormatError and the user sees its text behind the prefix. As the type and text survive the thread change, wrapped produces the same message as before.

I do not want to send everything to the pool. A short clip is encoded faster than a thread change takes, and today a small request reaches _runJob before the call returns. Callers, and probably tests with inputs of a few bytes, may rely on that order. So I add a helper, offloaded, which takes the size of the data and the callable. Below 1024 * 1024 it calls the callable in place, and from that size on it uses inBackground. A Task that has already finished should not suspend its awaiter, so the small path stays synchronous.

The comparison is size < kWorkerThreshold, so 1,048,575 bytes are handled in place and 1,048,576 go to a worker. The exact figure is a judgement, not a measurement. It only has to separate work that nobody notices from work that can drop frames. For the link import the size is the number of Base64 characters, because that is what is known before decoding. The difference of a third does not matter for a limit of this kind.

The work handed to a worker must not touch the service or the coroutine frame. I therefore move the payload construction out of the two methods into free functions, stemSplitPayload and transcriptionPayload, which receive plain values and return the finished bytes. The member order stays exactly as it is: audio, provider, model and the trims for a split, and audio, audios, provider, engraver and the trims for a transcription. The parse functions are static and read only the body, so they can run on a worker as they stand.

This also corrects something the present comments promise only in part. The raw audio is cleared so that it does not stay in memory throughout the job. However, the OrderedJsonWriter is a local of the method and finish() returns a joined copy, so the writer keeps its own encoded text until the job has ended. With the builder functions the writer is gone when the builder returns, and the method moves the finished bytes into _runJob. For the recording of 30,000,000 bytes, that is about 40,000,000 bytes not held during the wait.

The raw audio still has to be released early. The callables capture it by move, are mutable, and move it on into the builder's by-value parameter, which the builder clears or resets after encoding. After that, neither the callable nor the method holds the recording, unless the caller still shares it. Sharing is safe here as well: QByteArray is implicitly shared with an atomic count, so a caller that modifies its own copy meanwhile detaches from the one the worker reads.

There is one trap in passing both the size and a callable that takes over the audio. The order in which C++ evaluates function arguments is unspecified, so audio.size() written beside audio = std::move(audio) in a single call could read an array that is already empty. A large recording would then silently be encoded on the UI thread. I read the size into a local first in both methods. For transcription the size is the sum of both inputs, so two recordings of 700,000 bytes count as 1,400,000 and go to the worker, although neither would alone.

The link import needs the length of the text before it decides where to decode. Asking the QJsonValue for its string once for the length and again inside decodeBase64 would convert a large text twice. I split decodeBase64 in two instead: base64Text checks the type and returns the text, and decodeBase64Text does the strict decoding. decodeBase64 remains as the combination of both, with the same two messages, so the parsers that call it are unaffected. A non-text audio value in a link answer is still rejected with "audio" is not Base64 text.

Encoding now happens inside the callable given to wrapped. Today it runs before wrapped is called, so an exception there, such as a failed allocation, leaves the method without a prefix. The header promises that every failure is a NetworkException, and with this arrangement an encoding failure keeps that promise too. The lambda borrows audio instead of a payload from the method's frame, which is valid for the same reason as before, because run is awaited before the method returns.

Two small inputs show what stays the same. The ten bytes of "RIFF audio" give 16 Base64 characters today, and they give the same 16 characters afterwards, built in place and handed to _runJob before the call returns. The inputs "A" and "B" passed as audios have a total size of 2, so they also stay in place and produce an array of two strings in that order. With the recording of 30,000,000 bytes, the bytes sent are equal as well, but the method suspends during the encoding and the job starts after it.

That delay affects lifetime. The service already has to outlive a running split or transcription, because _runJob uses it again after waiting. With a large recording, _runJob is now first entered only after the encoding, so a service destroyed during that time would be just as wrong. The rule itself does not change, but its reason in the comment at the top becomes incomplete, so I extend that comment. The link import keeps its independence from the service, since its decoding captures only the text.

Tests should cover both sides of the limit. A small split or transcription should have made its POST by the time the call returns. One with a recording above 1,048,576 bytes should post the same JSON as direct encoding gives, once the event loop has run. A large result with invalid Base64 should still fail with the prefix followed by the field message, which shows that the exception survives the worker. A link import with a large audio text should return the exact bytes, and two medium recordings whose sum exceeds the limit are worth a case of their own.

@@ -3,7 +3,9 @@
  * transcription share one path: build the payload, submit it as a job, wait for it to end,
  * download the result body and parse it. A link import is a single POST without a job. The job
  * service and the watcher are created on first use and then kept. The service must stay alive
- * until a running split or transcription ends, because _runJob uses it again after waiting.
+ * until a running split or transcription ends, because _runJob uses it again after waiting, and
+ * with a large recording _runJob is entered only once the encoding is done. Base64 and JSON work
+ * on large data runs on a worker thread (see offloaded); small data is handled in place.
  */
 #include "features/audio_import/data/audio_import_api_service.h"
 
@@ -30,16 +32,25 @@
 // Decoding is strict: without the abort flag Qt would skip invalid characters and return damaged
 // bytes. toLatin1 turns characters outside Latin-1 into question marks, which are not Base64
 // either, so those are rejected as well.
-QByteArray decodeBase64(const QJsonValue& value, const char* field) {
-    if (!value.isString())
-        throw ResultFormatError(
-            QStringLiteral("\"%1\" is not Base64 text").arg(QLatin1String(field)));
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+QByteArray decodeBase64Text(const QString& text, const char* field) {
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw ResultFormatError(
             QStringLiteral("\"%1\" is not valid Base64").arg(QLatin1String(field)));
     return *decoded;
+}
+
+// The text still encoded, for a caller that needs its length before decoding.
+QString base64Text(const QJsonValue& value, const char* field) {
+    if (!value.isString())
+        throw ResultFormatError(
+            QStringLiteral("\"%1\" is not Base64 text").arg(QLatin1String(field)));
+    return value.toString();
+}
+
+QByteArray decodeBase64(const QJsonValue& value, const char* field) {
+    return decodeBase64Text(base64Text(value, field), field);
 }
 
 // A missing key and an explicit null both mean no value; a value that is present but malformed
@@ -81,6 +92,40 @@
 
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The payload builders may run on a worker thread, so they take plain values only. The raw audio
+// comes by value and is let go once encoded: the text has 4 characters for every 3 bytes, and
+// both should not stay in memory longer than needed.
+QByteArray stemSplitPayload(QByteArray audio, StemModel model, std::optional<qint64> trimStartMs,
+                            std::optional<qint64> trimEndMs) {
+    OrderedJsonWriter payload;
+    payload.add(QStringLiteral("audio"), base64(audio));
+    audio.clear();
+    payload.add(QStringLiteral("provider"), toWireString(StemSplitProvider::demucs));
+    payload.add(QStringLiteral("model"), toWireString(model));
+    addTrim(payload, trimStartMs, trimEndMs);
+    return payload.finish();
+}
+
+QByteArray transcriptionPayload(std::optional<QByteArray> audio,
+                                std::optional<QList<QByteArray>> audios,
+                                TranscriptionEngraver engraver, TranscriptionProvider provider,
+                                std::optional<qint64> trimStartMs,
+                                std::optional<qint64> trimEndMs) {
+    OrderedJsonWriter payload;
+    if (audio) payload.add(QStringLiteral("audio"), base64(*audio));
+    audio.reset();
+    if (audios) {
+        QJsonArray list;
+        for (const QByteArray& one : *audios) list.append(base64(one));
+        payload.add(QStringLiteral("audios"), list);
+    }
+    audios.reset();
+    payload.add(QStringLiteral("provider"), toWireString(provider));
+    payload.add(QStringLiteral("engraver"), toWireString(engraver));
+    addTrim(payload, trimStartMs, trimEndMs);
+    return payload.finish();
 }
 
 // Runs `body`, keeping NetworkException and wrapping anything else.
@@ -100,6 +145,20 @@
     } catch (const std::exception& e) {
         throw NetworkException(prefix + errorText(e));
     }
+}
+
+// From this size on, encoding or decoding would hold up the UI thread noticeably.
+constexpr qsizetype kWorkerThreshold = 1024 * 1024;
+
+// Runs `fn` on a worker thread when it handles large data, else in place without suspending, so a
+// small request is still submitted before the call returns. `fn` must own all it uses. Its
+// exception reaches the awaiting caller with its own type either way.
+template <class Fn>
+auto offloaded(qsizetype size, Fn fn) -> Task<decltype(fn())> {
+    if (size < kWorkerThreshold) co_return fn();
+    auto working = inBackground(std::move(fn));
+    auto result = co_await std::move(working);
+    co_return result;
 }
 
 // Logs from its destructor, so a run that ends in an exception is timed too.
@@ -205,22 +264,22 @@
                                                         std::optional<qint64> trimStartMs,
                                                         std::optional<qint64> trimEndMs) {
     Stopwatch watch(QStringLiteral("Audio stem-split"));
-    OrderedJsonWriter payload;
-    payload.add(QStringLiteral("audio"), base64(audio));
-    // The payload now holds the encoded text, 4 characters for every 3 bytes. Letting go of the
-    // raw audio keeps both from staying in memory throughout the job, unless the caller still
-    // shares it.
-    audio.clear();
-    payload.add(QStringLiteral("provider"), toWireString(StemSplitProvider::demucs));
-    payload.add(QStringLiteral("model"), toWireString(model));
-    addTrim(payload, trimStartMs, trimEndMs);
     const QString prefix = QStringLiteral("Stem split failed: ");
-    // The lambda borrows payload, prefix and onProgress from this frame, which works because run
+    // The lambda borrows audio, prefix and onProgress from this frame, which works because run
     // is awaited before the method returns.
     auto run = wrapped<StemSplitResult>(prefix, [&]() -> Task<StemSplitResult> {
-        auto job = _runJob(QStringLiteral("stem-split"), payload.finish(), onProgress, prefix);
+        // Read first, because the next statement moves the audio away.
+        const qsizetype size = audio.size();
+        auto encoding = offloaded(
+            size, [audio = std::move(audio), model, trimStartMs, trimEndMs]() mutable {
+                return stemSplitPayload(std::move(audio), model, trimStartMs, trimEndMs);
+            });
+        QByteArray payload = co_await std::move(encoding);
+        auto job = _runJob(QStringLiteral("stem-split"), std::move(payload), onProgress, prefix);
         const QByteArray body = co_await std::move(job);
-        co_return parseStemSplitResult(body);
+        auto parsing = offloaded(body.size(), [body] { return parseStemSplitResult(body); });
+        StemSplitResult parsed = co_await std::move(parsing);
+        co_return parsed;
     });
     StemSplitResult result = co_await std::move(run);
     co_return result;
@@ -231,24 +290,24 @@
     TranscriptionEngraver engraver, PercentCallback onProgress, TranscriptionProvider provider,
     std::optional<qint64> trimStartMs, std::optional<qint64> trimEndMs) {
     Stopwatch watch(QStringLiteral("Audio transcription"));
-    OrderedJsonWriter payload;
-    if (audio) payload.add(QStringLiteral("audio"), base64(*audio));
-    if (audios) {
-        QJsonArray list;
-        for (const QByteArray& one : *audios) list.append(base64(one));
-        payload.add(QStringLiteral("audios"), list);
-    }
-    // Both raw inputs are released once encoded, before the long wait for the job.
-    audio.reset();
-    audios.reset();
-    payload.add(QStringLiteral("provider"), toWireString(provider));
-    payload.add(QStringLiteral("engraver"), toWireString(engraver));
-    addTrim(payload, trimStartMs, trimEndMs);
     const QString prefix = QStringLiteral("Transcription failed: ");
     auto run = wrapped<TranscriptionResult>(prefix, [&]() -> Task<TranscriptionResult> {
-        auto job = _runJob(QStringLiteral("transcription"), payload.finish(), onProgress, prefix);
+        // Several recordings count together, since they are encoded in one go.
+        qsizetype size = audio ? audio->size() : 0;
+        if (audios) {
+            for (const QByteArray& one : *audios) size += one.size();
+        }
+        auto encoding = offloaded(size, [audio = std::move(audio), audios = std::move(audios),
+                                         engraver, provider, trimStartMs, trimEndMs]() mutable {
+            return transcriptionPayload(std::move(audio), std::move(audios), engraver, provider,
+                                        trimStartMs, trimEndMs);
+        });
+        QByteArray payload = co_await std::move(encoding);
+        auto job = _runJob(QStringLiteral("transcription"), std::move(payload), onProgress, prefix);
         const QByteArray body = co_await std::move(job);
-        co_return parseTranscriptionResult(body);
+        auto parsing = offloaded(body.size(), [body] { return parseTranscriptionResult(body); });
+        TranscriptionResult parsed = co_await std::move(parsing);
+        co_return parsed;
     });
     TranscriptionResult result = co_await std::move(run);
     co_return result;
@@ -271,7 +330,10 @@
                 throw ResultFormatError(QStringLiteral("the answer is not a JSON object"));
             const QJsonObject o = answer.toObject();
             LinkImportAudio audio;
-            audio.bytes = decodeBase64(o.value(QLatin1String("audio")), "audio");
+            const QString text = base64Text(o.value(QLatin1String("audio")), "audio");
+            auto decoding =
+                offloaded(text.size(), [text] { return decodeBase64Text(text, "audio"); });
+            audio.bytes = co_await std::move(decoding);
             const QJsonValue title = o.value(QLatin1String("title"));
             // Unlike the audio, the title is optional: a missing or non-text one gets a default
             // instead of failing the import.
